Keyword and geometry lines that contain an "=" but no "EXTERNAL=" are still examined character by character in upper_case_line. Let such lines pass nearly as quickly as lines without any "=", since data sets are full of them. The converted text must stay the same.

The quick test in upper_case_line only asks whether the line has an "=" anywhere. As soon as it has one, the loop walks p through every position where "EXTERNAL=" would still fit and tests each character for an E. Probably many keyword lines carry an "=" of some other keyword, so they miss the shortcut that the comment describes. The loop also runs up to n, although only the positions below limit are converted and no case can need keeping beyond them.

The marker ends with its only "=", so that character is a much better anchor than the E. I let text.find jump from one "=" to the next and compare only the nine characters ending there. An alternative is to search for the E with find_first_of, but E is a common letter, so that would still stop often. A static_assert beside external_marker records the assumption about its "=", because changing the marker text could otherwise silently break the search.

Take "BOND=1.54 THETA=109.5", converted in full. The present loop tests positions 0 to 12 and starts a comparison at the E of THETA, which fails at the next character. With the new search, the "=" at position 4 is too early to end a marker, the one at 15 gives p = 7, and the comparison fails at once on the "5". For "A=1 external=Psi.dat x" both ways arrive at p = 4, so the file name is treated alike.

The search starts at external_marker.size() - 1, so p cannot wrap below zero. When no further "=" exists, find returns npos, which is not below limit, and the loop ends. A limit of nine or less leaves no converted character after a marker, so the search is skipped. Going through the "=" signs from the left still meets the first marker first. Tests should pin down an earlier "=" before the marker, a marker at position 0, two markers in one line, and a count that ends inside or just after the marker.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view external_marker = "EXTERNAL=";
+// upper_case_line finds the marker by its "=", which must be its last character and its only one.
+static_assert(external_marker.find('=') == external_marker.size() - 1);
 
 // The character at 0-based `k` as upper-casing positions 0..count-1 would leave it.
 char converted(const std::string& text, std::size_t k, std::size_t count) {
@@ -47,13 +49,16 @@
   std::size_t limit =
       count <= 0 ? 0 : (static_cast<std::size_t>(count) < n ? static_cast<std::size_t>(count) : n);
 
-  // Find where "EXTERNAL=" stands in the converted text without making a copy of the line (a
-  // line without "=" has none: most lines are passed at once).
+  // Find where "EXTERNAL=" stands in the converted text without making a copy of the line. The
+  // search goes from "=" to "=" and compares only the characters that end there, so that lines
+  // without "=", or with the "=" of other keywords, are passed quickly. A marker that ends past
+  // the converted positions is not looked for: nothing after it changes its case.
   std::size_t keep_from = n;
   std::size_t keep_to = n;  // inclusive; keep_from > keep_to means nothing is kept
-  if (n >= external_marker.size() && text.find('=') != std::string::npos) {
-    for (std::size_t p = 0; p + external_marker.size() <= n; ++p) {
-      if (text[p] != 'E' && text[p] != 'e') continue;  // the cheap test first: most lines have no E
+  if (limit > external_marker.size()) {
+    for (std::size_t equals = text.find('=', external_marker.size() - 1); equals < limit;
+         equals = text.find('=', equals + 1)) {
+      const std::size_t p = equals + 1 - external_marker.size();
       bool match = true;
       for (std::size_t k = 0; k < external_marker.size() && match; ++k)
         match = converted(text, p + k, limit) == external_marker[k];
